The texture-cfg tests leave gaps in where the table comes from. The no-folder case runs in an empty folder, so it would still pass if the command ignored the working directory's texture.cfg. The other cases check only a few of the 390 slots. Please cover a texture.cfg in the working directory, a named folder taking precedence over it, and a file of exactly 1048576 bytes being read. Tables read from a file, and the table after a refusal, should be checked in full. A missing folder must stay an error even when the working directory has a texture.cfg.

The texture-cfg command has two decisions to make before it prints anything: which folder to look in, and whether the texture.cfg there is used or the built-in mapping applies. The present checks are weak on the first decision. The case without a folder argument switches into a fresh scratch folder, runs the command and expects the built-in table. That folder contains no texture.cfg, so the built-in table is also what a command that never looked at the working directory would print.

A concrete input shows the gap. Suppose the working directory holds the line 12,2,1,10,20 and the command runs without a folder. Slot 12 should then be mapped, with texture 2 and a leading pair of 10 and 20, and slot 2 should be unmapped. A command that wrongly fell back to the built-in mapping would give slot 2 as mapped, with u starting 189, 134. The present no-folder case expects exactly that slot 2, because its folder is empty, so it cannot tell the two behaviours apart. With a file in place, the fallback fails at slot 2.

The same setup can settle precedence. I put one texture.cfg in the working directory that names slot 12, and another in a second folder that names slot 389. Running without an argument must give only slot 12, and running with the second folder must give only slot 389. Because the two files name different slots, mixing them or reading the wrong one shows up directly, and neither result can pass for the other.

The check on the table read from a file is also thin. It looks at the table's size and at slots 12, 389 and 2, although its comment says that any slot the file does not name is unmapped with zeros. A stray value in slot 3, or a built-in entry left in slot 100, would go unnoticed. I want the expected table built in full: 390 unmapped entries, with the slots the file names filled in. The old size check and all three slot checks are contained in that comparison, so nothing is lost.

I could compare the two JSON arrays with a single EXPECT_EQ, but a failure would then print both tables of 390 entries, each with forty coordinates, and leave the reader to find the difference. A small helper that walks the slots and adds the slot number to each failure is much easier to read. It takes the whole CliResult rather than only the output text, so it can check the exit status first and show the error output when the command fails. An ASSERT inside the helper returns only from the helper, which is fine because the cases do not depend on stopping there.

The size limit needs a case on its permitted side. A refused file is described as having more bytes than the 1048576 a texture.cfg may hold, so a file of exactly 1048576 bytes has to be read. An implementation that compared with greater-or-equal would refuse it, and a case that only tries a longer file cannot detect that. I build the text from eight-byte comment lines, which divide 1048576 evenly, and then overwrite the tail with the line for slot 389. The fifteen replaced bytes leave a lone # in front of a line end, which is still a comment. Having the only slot in the last line also shows that the file is read to its end.

I assert the file's size on disk before running the command, so a mistake in the padding arithmetic does not turn into a misleading failure of the command. I use CRLF line ends in the new files because the existing case for a file that is read already uses them. I avoid padding with zero bytes, because how the parser treats those is a separate question that this case should not depend on.

For the refused file, only slot 2 of the fallback table is compared today. Copying the built-in mapping into the test would duplicate a lot of data and need upkeep. Instead I remove the file, run the command again on the same folder and require identical output. The existing check on slot 2 stays, so the two runs cannot simply agree on a wrong table there.

The missing-folder case has a weakness similar to the no-folder one. Nothing in it sets up a texture.cfg that the command could wrongly use in place of the missing folder. I give the working directory one and keep the expectations of status 2 and empty standard output. If the command silently fell back to the working directory, both of those would fail.

Several cases now change the working directory, so I use the shared InFolder helper instead of saving and restoring the path by hand. It restores the previous directory when it is destroyed, which also covers an early return from an ASSERT or an exception. Declaration order matters here: each InFolder has to come after its ScratchFolder, so that the process leaves the folder before it is deleted. The existing no-folder case moves to the same helper and keeps its expectations.

@@ -25,6 +25,17 @@
   return Json{{"mapped", mapped}, {"texture", texture}, {"u", u}, {"v", v}};
 }
 
+// The table of a file that names no slot. A case fills in the slots its own file names.
+Json unmappedTable() { return Json(390u, entry(false, 0, {}, {})); }
+
+// Compares the printed table slot by slot, so a failure names the slot.
+void expectTable(const test::CliResult& result, const Json& expected) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json table = Json::parse(result.out);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t slot = 0; slot < table.size(); ++slot) EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+}
+
 TEST(TextureCfgCommand, PrintsTheTableReadFromTheFolder) {
   ScratchFolder directory;
   // The file has a comment line, CRLF line ends, and slot 12 given twice, the second time with a
@@ -32,13 +43,11 @@
   writeText(directory / "texture.cfg", "# slots\r\n12,2,3,10,20,-1,0,50,60\r\n389,4,1,1,2\r\n12 ,1,1,1,1\r\n");
   const auto result = test::RunCli({"texture-cfg", directory.path().string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  const Json table = Json::parse(result.out);
-  // Slot 389 is the last of the 390. A slot the file does not name, such as 2, comes out unmapped
-  // with all zeros.
-  ASSERT_EQ(table.size(), 390u);
-  EXPECT_EQ(table[12], entry(true, 2, {10}, {20}));
-  EXPECT_EQ(table[389], entry(true, 4, {1}, {2}));
-  EXPECT_EQ(table[2], entry(false, 0, {}, {}));
+  // Slot 389 is the last of the 390. Every slot the file does not name comes out unmapped with all zeros.
+  Json expected = unmappedTable();
+  expected[12] = entry(true, 2, {10}, {20});
+  expected[389] = entry(true, 4, {1}, {2});
+  expectTable(result, expected);
   // Keys in the order mapped, texture, u, v.
   const std::string zeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
   const std::string first = "[{\"mapped\":false,\"texture\":0,\"u\":" + zeros + ",\"v\":" + zeros + "},";
@@ -47,18 +56,45 @@
 
 TEST(TextureCfgCommand, WithoutTextureCfgPrintsTheBuiltInTableOfTheWorkingDirectory) {
   ScratchFolder directory;
-  const auto previous = std::filesystem::current_path();
-  // With no folder given, the command reads the working directory. The previous directory is
-  // restored before any ASSERT can end the test early.
-  std::filesystem::current_path(directory.path());
+  // With no folder given, the command reads the working directory.
+  const test::InFolder inside(directory.path());
   const auto result = test::RunCli({"texture-cfg"});
-  std::filesystem::current_path(previous);
   ASSERT_EQ(result.status, 0) << result.err;
   const Json table = Json::parse(result.out);
   ASSERT_EQ(table.size(), 390u);
   EXPECT_EQ(table[0], entry(true, 0, {}, {}));
   EXPECT_EQ(table[2], entry(true, 0, {189, 134, 134, 189}, {114, 114, 97, 97}));
   EXPECT_EQ(table[8], entry(false, 0, {}, {}));
+}
+
+TEST(TextureCfgCommand, ReadsTheNamedFolderAndOtherwiseTheWorkingDirectory) {
+  ScratchFolder working;
+  ScratchFolder named;
+  // The two files name different slots, so each table tells which file it came from.
+  writeText(working / "texture.cfg", "12,2,1,10,20\r\n");
+  writeText(named / "texture.cfg", "389,4,1,1,2\r\n");
+  const test::InFolder inside(working.path());
+  Json ofWorking = unmappedTable();
+  ofWorking[12] = entry(true, 2, {10}, {20});
+  expectTable(test::RunCli({"texture-cfg"}), ofWorking);
+  Json ofNamed = unmappedTable();
+  ofNamed[389] = entry(true, 4, {1}, {2});
+  expectTable(test::RunCli({"texture-cfg", named.path().string()}), ofNamed);
+}
+
+TEST(TextureCfgCommand, ATextureCfgOfExactlyTheLimitIsRead) {
+  ScratchFolder directory;
+  // A texture.cfg may hold 1048576 bytes; only one with more is refused. This one is comment
+  // lines of 8 bytes up to that length, with its only slot in the last line.
+  std::string text;
+  while (text.size() < (1u << 20)) text += "# slot\r\n";
+  const std::string last = "\r\n389,4,1,1,2\r\n";
+  text.replace(text.size() - last.size(), last.size(), last);
+  writeText(directory / "texture.cfg", text);
+  ASSERT_EQ(std::filesystem::file_size(directory / "texture.cfg"), 1048576u);
+  Json expected = unmappedTable();
+  expected[389] = entry(true, 4, {1}, {2});
+  expectTable(test::RunCli({"texture-cfg", directory.path().string()}), expected);
 }
 
 TEST(TextureCfgCommand, ARefusedTextureCfgIsNamedAndTheBuiltInTablePrinted) {
@@ -74,10 +110,18 @@
   // A refused file still leaves exit status 0 and the built-in table on standard output, with the
   // reason given on standard error.
   EXPECT_EQ(Json::parse(result.out)[2], entry(true, 0, {189, 134, 134, 189}, {114, 114, 97, 97}));
+  // The whole table is the one the same folder gives without the file.
+  std::filesystem::remove(directory / "texture.cfg");
+  const auto builtIn = test::RunCli({"texture-cfg", directory.path().string()});
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  EXPECT_EQ(result.out, builtIn.out);
 }
 
 TEST(TextureCfgCommand, FolderThatDoesNotExistIsAUsageError) {
   ScratchFolder directory;
+  // The working directory has a texture.cfg, which must not stand in for the missing folder's.
+  writeText(directory / "texture.cfg", "12,2,1,10,20\r\n");
+  const test::InFolder inside(directory.path());
   const auto result = test::RunCli({"texture-cfg", (directory / "missing").string()});
   // A missing folder gives status 2 and nothing on standard output.
   EXPECT_EQ(result.status, 2);
